The locale test for number text runs under a C++ locale that changes only the decimal point. Real decimal-comma locales also group digits, writing 1.234.567,5. A grouping separator that slipped into written numbers would go unnoticed there, as none of that test's numbers reaches a thousand. We want numbers in the thousands and beyond covered while such a locale is active: written plainly and scientifically, read back, refused when out of range, and evaluated in whole expressions. The reader and plain-writer tables should pin such numbers too. Existing checks stay, and the program itself does not change.

The calculator promises "." as the decimal point whatever the process locale, and the last test is there to hold it to that. It makes a C++ locale global that is built from the classic one plus the `CommaDecimal` facet, and then it checks a handful of texts. The facet overrides `do_decimal_point` and nothing else. The default `std::numpunct<char>` has an empty grouping, so streams created under this locale never insert a thousands separator.

That leaves half of a realistic locale untested. Where the comma is the decimal point, "." is commonly the thousands separator, and a C++ stream applies both. The grouping half is the more awkward one here, because the separator is the very character that the calculator uses as its decimal point.

The numbers in the present checks add to the gap. Under the changed locale the test writes 2.5e-7 and -1.25, reads "2.5E-3" and "2,5", and evaluates four short expressions with results such as 2.75 and 5. None of these values has four digits before the point, so even a grouping locale would leave them as they are. Both things are needed together: a facet that groups, and values large enough to be grouped.

A concrete mistake shows the weakness. Suppose a writer formatted through a stream and then replaced the comma with a point. With the present facet, 1234.5 comes out of the stream as "1234,5" and is repaired to "1234.5", which is correct. With a grouping facet the stream gives "1.234,5", and the same repair yields "1.234.5", which `readNumber` would take as 1.234. The present test would accept such a writer, and the wider one catches it. I have no sign that `writeNumber` works this way; the point is that the test should be able to tell.

So I extend `CommaDecimal` with `do_thousands_sep`, which returns '.', and `do_grouping`, which returns "\3", meaning groups of three. I keep the one facet rather than adding a second one and a second locale switch. A grouping locale still has the decimal comma, so it is a stricter version of the same condition. The existing stream check on 0.5 still gives "0,5", because one digit before the comma forms no group.

I do not want to rely on an installed C++ locale for this. The test already treats the C library locale as something that may be missing, and names and separators vary between systems. In particular, an installed French locale may group with some kind of space rather than a point. The custom facet gives the same two characters everywhere.

The test already proves its trap before relying on it: it checks that a stream really writes "0,5". I follow that pattern for grouping. A fresh stream with fixed notation and one decimal must write 1234567.5 as "1.234.567,5", and an input stream must read "1.234,5" as 1234.5. Without these two checks, a facet with a mistake in it would make all the later checks pass for no reason.

There is a smaller gap of the same kind on the C side. The comment there says that the C library now writes and reads commas, but only `snprintf` is checked. One `std::strtod` call on "2,5", expected to give 2.5, makes the reading half true as well. It belongs inside the `cLocale` branch, because without such a locale the C library would stop at the comma. I do not test grouping through `snprintf`, since that needs a format flag which is not standard C++.

For writing, I replace the single expectations with a table that holds a value, its plain text and its scientific text. The old values stay in it. The new ones include 1234.5, 1234567, -9876543.25 and 123456789012345, the last being the largest number of whole digits that stays positional. 1e15 then covers the switch to the exponent. A stream under the new facet would write 1234567 as "1.234.567", whereas `writeNumber` must give " 1234567" with its leading blank. `writeNumberTrimmed` gets one check on 1234567.5.

The scientific column needs some care with rounding. `writeScientific` keeps eight significant digits and rounds halves away from zero. The digits of -9876543.25 are 987654325, so the ninth digit is exactly a five and the result is "-9.8765433E+06". For 123456789012345 the ninth digit is 9, which gives "1.2345679E+14". For 1e15 the trailing zeros go and the point stays, so the text is "1.E+15".

In the same loop I read each plain text back and compare it with the value. That is safe as an exact comparison because every value in the table has at most fifteen significant digits, so `writeNumber` loses nothing. It matters under this locale because a writer and a reader can each look right on their own and still disagree about what the point means.

Reading gets its own table. Here "1.234,5" must give 1.234, because the point is the decimal point and the comma ends the number, although the input stream just above reads the same text as 1234.5. "1.234.567" also gives 1.234, and "1,234.5" gives 1. "12 345.5" gives 12345.5, since blanks are skipped even between digits. "1,8E308" gives 1 because reading stops before the exponent, while "1.8E308" must still throw `NumberRangeError`. I add "-1234567.5E303" for the same error, as its value is about -1.2E309.

I also add several of these texts and values to the ordinary reader and writer tables. The writer table there already has 123456789012345, but none of its texts combines four or more whole digits with a fraction. With 1234567.5 and -9876543.25 pinned there, a failure in both places points to the conversion itself, and a failure only in the last test points to the locale.

The evaluations need the same treatment, because `Evaluer` rewrites its text and so probably passes numbers through both directions several times. "1234.5 + 1250.25" must give "2484.75" and "1000 * 1000" must give "1000000". "1 / 100000" must give "1E-05", which covers an exponent in a result. I leave commas out of the expressions, since what the evaluator does with a comma is a separate question. Finally, the opening comment has to say that the C++ locale also groups digits, and that the last test has cases of its own.

@@ -1,8 +1,9 @@
 /*
  * Pins how numbers are read from text and written back, in the plain and the scientific form, down
  * to exact characters. Tables of cases drive readNumber, writeNumber and writeScientific. The last
- * test repeats a few cases, and whole evaluations through Evaluer, while the process's C and C++
- * locales use a decimal comma, then puts both locales back.
+ * test runs tables of its own, and whole evaluations through Evaluer, while the process's C and C++
+ * locales use a decimal comma and the C++ one also groups digits in threes, then puts both locales
+ * back.
  */
 #include "calculator/evaluator.h"
 #include "calculator/number_text.h"
@@ -63,6 +64,12 @@
         {"-2.E+00", -2},
         {"1.E+01", 10},
         {"5.", 5},
+        // A comma or a second point ends the number, also where it is meant to separate thousands.
+        {"1,234.5", 1},
+        {"1.234,5", 1.234},
+        {"1.234.567", 1.234},
+        {"12 345.5", 12345.5},
+        {"1234567.5", 1234567.5},
     };
     // Exact equality is meant: the reader must give the very double the compiler gives for the
     // literal.
@@ -109,6 +116,10 @@
         {0.9999999999999999, " 1"},
         {0, " 0"},
         {-0.0, " 0"},
+        // Thousands are never separated, with or without a fraction.
+        {1000, " 1000"},
+        {1234567.5, " 1234567.5"},
+        {-9876543.25, "-9876543.25"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(writeNumber(c.value), c.text) << c.value;
@@ -168,6 +179,10 @@
 
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    // Groups of three set apart by a point, as in 1.234.567,5: the separator is the very character
+    // the calculator uses as its decimal point.
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 } // namespace
@@ -186,22 +201,73 @@
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
         EXPECT_STREQ(buffer, "0,5");
+        EXPECT_EQ(std::strtod("2,5", nullptr), 2.5);
     }
     // A stream takes the global locale when it is constructed, so it must be created after the
     // change.
     std::ostringstream stream;
     stream << 0.5;
     EXPECT_EQ(stream.str(), "0,5");
-
-    EXPECT_EQ(writeNumber(2.5e-7), " 2.5E-07");
-    EXPECT_EQ(writeNumber(-1.25), "-1.25");
-    EXPECT_EQ(writeScientific(-1.25), "-1.25E+00");
-    EXPECT_EQ(readNumber("2.5E-3"), 0.0025);
-    EXPECT_EQ(readNumber("2,5"), 2);
+    // Streams group digits as well, in both directions.
+    std::ostringstream grouped;
+    grouped.precision(1);
+    grouped << std::fixed << 1234567.5;
+    EXPECT_EQ(grouped.str(), "1.234.567,5");
+    std::istringstream input("1.234,5");
+    double streamed = 0;
+    input >> streamed;
+    EXPECT_EQ(streamed, 1234.5);
+
+    // Values from a thousand up are the ones that would show a separator.
+    struct Written {
+        double value;
+        const char* plain;
+        const char* scientific;
+    } written[] = {
+        {2.5e-7, " 2.5E-07", "2.5E-07"},
+        {0.5, " .5", "5.E-01"},
+        {-1.25, "-1.25", "-1.25E+00"},
+        {1234.5, " 1234.5", "1.2345E+03"},
+        {1234567, " 1234567", "1.234567E+06"},
+        {-9876543.25, "-9876543.25", "-9.8765433E+06"},
+        {123456789012345, " 123456789012345", "1.2345679E+14"},
+        {1e15, " 1E+15", "1.E+15"},
+    };
+    for (const auto& w : written) {
+        EXPECT_EQ(writeNumber(w.value), w.plain) << w.plain;
+        EXPECT_EQ(writeScientific(w.value), w.scientific) << w.plain;
+        // No value here has more than 15 digits, so its text reads back as the same double.
+        EXPECT_EQ(readNumber(writeNumber(w.value)), w.value) << w.plain;
+    }
+    EXPECT_EQ(writeNumberTrimmed(1234567.5), "1234567.5");
+
+    struct Read {
+        const char* text;
+        double value;
+    } reads[] = {
+        {"2.5E-3", 0.0025},
+        {"2,5", 2},
+        {",5", 0},
+        {"1234.5", 1234.5},
+        {"1234567", 1234567},
+        {"12 345.5", 12345.5},
+        {"1.234,5", 1.234}, // the stream above takes this text for 1234.5
+        {"1.234.567", 1.234},
+        {"1,234.5", 1},
+        {"1,8E308", 1}, // reading stops before the exponent
+    };
+    for (const auto& r : reads)
+        EXPECT_EQ(readNumber(r.text), r.value) << r.text;
+    for (const char* text : {"1.8E308", "-1234567.5E303"})
+        EXPECT_THROW(readNumber(text), NumberRangeError) << text;
+
     for (auto [text, result] : {std::pair{"1 / 3", ".333333333333333"},
                                 {"2.5 * 2", "5"},
                                 {"sin 30", ".5"},
-                                {"1.5 + 1.25", "2.75"}}) {
+                                {"1.5 + 1.25", "2.75"},
+                                {"1234.5 + 1250.25", "2484.75"},
+                                {"1000 * 1000", "1000000"},
+                                {"1 / 100000", "1E-05"}}) {
         // Evaluer replaces the expression with its result, and code starts at -1 so that a 0 must
         // have been written by the call.
         std::string expression = text;
